The map scroll benchmark reports frame times but not how much a dragged frame allocates, while the idle one is described with allocations per frame. Show the scroll run's average and worst single-frame heap allocations, so a slow frame can be weighed against allocation.

The scroll loop in WorldMapScroll queues a pointer event with finger.Next(), times scene.Frame() and stores the duration in frameMs. From those samples it reports p50_ms, p99_ms and max_ms. The comment at the top promises heap allocations per frame only for the map left alone. Dragging is where a hitch is felt, yet a high max_ms there gives no hint whether allocation plays a part.

The program already counts allocations through QelBench::HeapAllocations(), so reading that total before and after each frame is enough. I report the mean as allocs_per_frame, and I add max_allocs because a mean hides bursts. If three frames make 0, 0 and 600 allocations, the present counters say nothing about them. The new ones give 200 for allocs_per_frame and 600 for max_allocs. A steady 200 in each frame gives the same mean but a max_allocs of 200, which is a different problem to chase.

The placement of the readings matters. The first reading comes after finger.Next(), so the cost of queueing the synthetic input is not charged to the frame. The clock is stopped before the second reading, so the stored duration still covers only scene.Frame(). The push into frameMs comes after both, and that vector is reserved for max_iterations anyway. The count covers the whole process, so an allocation made by another thread while a frame runs is included. The comment beside the counters should say so.

The mean divides by frameMs.size(), which is the number of timed frames. The existing counters keep their names and formulas, and the comment at the top has to mention the new figures. There is no fixed value worth asserting, since allocation counts probably shift with the standard library. What must hold is that max_allocs is never below allocs_per_frame, and that a run whose frames allocate nothing shows 0 for both.

@@ -2,7 +2,8 @@
 // the first five worlds complete (so all six are revealed and the scroll range spans them all),
 // the how-it-works card dismissed with its OK button, then
 //  - a finger dragging the page up and down across all six worlds, one frame per iteration, with
-//    the frame time's p50, p99 and maximum over the whole run;
+//    the frame time's p50, p99 and maximum over the whole run, and the heap allocations per
+//    frame, as the mean and as the most in one frame;
 //  - the map left alone once its animations have settled, with the heap allocations per frame.
 // Each frame is the app's own StepFrame (input, update, tweens, drawing what changed), on the
 // simulated clock with a fixed seed.
@@ -165,11 +166,17 @@
     frameMs.reserve(static_cast<size_t>(pState.max_iterations));
     float lowest = scroll.ContentY(), highest = scroll.ContentY();
     int drawn = 0;
+    size_t allocations = 0, mostAllocations = 0;
     for (auto _ : pState) {
         finger.Next();
+        size_t before = QelBench::HeapAllocations();
         auto start = std::chrono::steady_clock::now();
         scene.Frame();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto end = std::chrono::steady_clock::now();
+        size_t made = QelBench::HeapAllocations() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         lowest = std::min(lowest, scroll.ContentY());
         highest = std::max(highest, scroll.ContentY());
         drawn += Engine::ActiveRenderer()->LastFrameDrawn() ? 1 : 0;
@@ -183,6 +190,10 @@
     pState.counters["p50_ms"] = Percentile(frameMs, 0.50);
     pState.counters["p99_ms"] = Percentile(frameMs, 0.99);
     pState.counters["max_ms"] = Percentile(frameMs, 1.0);
+    // What the whole process allocated while the frames ran, without queueing the finger's events:
+    // the mean, and the most in one frame (a burst that the mean hides).
+    pState.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frameMs.size());
+    pState.counters["max_allocs"] = static_cast<double>(mostAllocations);
     pState.counters["sweeps"] = finger.Sweeps();
     pState.counters["range"] = highest - lowest;       // canvas units the content travelled over
     pState.counters["soft_limit"] = scroll.ScrollSoftLimit;  // the revealed worlds' scroll range
